The program promises an error document when a run fails, but it writes one only if the failure arrives as a SystemC report. A standard C++ exception, such as a failed allocation while the metrics are written, escapes `sc_main` with no error document. Such a failure should print its message, produce the error document and end with -1, so that tools reading the output can recognise it.

The handler at the end of `sc_main` is `catch (const sc_report& rep)`. It prints the text, writes an error document to `sm_path_name` when the severity is `SC_ERROR`, and returns -1. An exception that is not an `sc_report` does not match it and leaves `sc_main`. Nothing in the handler then runs, so no error document is written. If `sm_path_name` names a file from an earlier run, that file can stay in place and look like the result of the failed one. The SystemC entry point probably catches the escaped exception and ends with its own status, but it knows nothing of the error document.

`sc_report` derives publicly from `std::exception`, so one handler for the base class covers both cases. Inside it, a `dynamic_cast` to `const sc_report*` tells whether the failure carries a severity, a file and a line. A second `catch` clause would also work, but it would repeat the printing, the verbose line, the call to `create_MULTICUBE_error_output` and the return, and the two copies could drift apart. I prefer a single path to the error document, with a small helper, `error_origin`, that words the verbose line. I do not choose `catch (...)`, because it offers no message to put in the document. The new handler names `std::exception`, so I include `<exception>` directly.

Take `sm_path_name` as "metrics.xml" and let `create_MULTICUBE_full_output` throw `std::bad_alloc`. Under the present code the exception passes the handler, no error document reaches "metrics.xml", and the -1 is never returned. Under the new code the cast gives null, the text from `what()` is printed (typically "std::bad_alloc"), the same text goes into the error document, and the program returns -1. For comparison, take an `SC_ERROR` report raised at line 40 of some source file. It prints its text and, in verbose mode, the line ending in ", Line: 40).", then writes the document and returns -1, both before and after the change.

The severity rule for reports has to survive. A thrown report that is not `SC_ERROR` is still printed and still ends with -1 without an error document, so the condition becomes "not a report, or a report of severity `SC_ERROR`". The null test must come first, since the severity is read through the pointer. A plain exception has no source position, so in verbose mode the helper states that instead of inventing a file and line. The comment about severities also needs rewording, because it speaks of reports alone.

A test should force a standard exception during building or writing and check three things: the error document exists at the requested path, it contains the exception's text, and the exit status signals failure. A second test should raise an `SC_ERROR` report and pin its verbose line and document as they are today. It also remains to be checked that `create_MULTICUBE_error_output` replaces a half-written metrics file completely; it probably does, since a report thrown during writing already depends on that.

@@ -6,6 +6,7 @@
 #include <systemc>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -55,6 +56,14 @@
 
 // std::endl flushes, so progress lines are already out if a later step ends the run.
 void print_line(const std::string& line) { std::cout << line << std::endl; }
+
+// The verbose line about the origin of an error that ended the run. Only a report knows its source
+// position; rep is null for any other exception.
+std::string error_origin(const sc_report* rep) {
+  if (rep == nullptr) return "ERROR raised as a C++ exception, not as a report (no file or line known).";
+  return std::string("ERROR reported by ZemLO library (File: ") + rep->get_file_name() +
+         ", Line: " + std::to_string(rep->get_line_number()) + ").";
+}
 
 // The model: its parts in document order, its task sets per RTOS.
 struct system_model {
@@ -183,17 +192,18 @@
                                        fifo_buffer_double, fifo_buffer_char, fifo_buffer_voidp);
     else
       create_MULTICUBE_full_output(sm_path_name, model.RTOS, model.app_task);
-  } catch (const sc_report& rep) {
+  } catch (const std::exception& failure) {
     // SystemC throws error reports by default, so an error raised while building, simulating or
-    // writing lands here and the remaining steps are skipped.
-    print_line(rep.what());
-    // Only an error produces an error document, written to the path meant for the metrics. A
-    // report of another severity is printed and still ends the program with -1.
-    if (rep.get_severity() == SC_ERROR) {
-      if (global_zemlo_xml_verbosity)
-        print_line(std::string("ERROR reported by ZemLO library (File: ") + rep.get_file_name() +
-                   ", Line: " + std::to_string(rep.get_line_number()) + ").");
-      create_MULTICUBE_error_output(sm_path_name, false, rep.what());
+    // writing lands here and the remaining steps are skipped. sc_report is a std::exception, so
+    // the same handler takes the exceptions of the standard library, for which rep is null.
+    const sc_report* rep = dynamic_cast<const sc_report*>(&failure);
+    print_line(failure.what());
+    // An error report or an exception that is no report produces an error document, written to the
+    // path meant for the metrics. A report of another severity is printed and still ends the
+    // program with -1.
+    if (rep == nullptr || rep->get_severity() == SC_ERROR) {
+      if (global_zemlo_xml_verbosity) print_line(error_origin(rep));
+      create_MULTICUBE_error_output(sm_path_name, false, failure.what());
     }
     return -1;
   }
